The record fuzzer lets some bad reads pass. When a `Packet` read fails, only a handful of its fields are checked for their default value, so leftovers in `wide`, `rotation`, `fixed`, `raw` and others go unnoticed. When a `Link` read fails, nothing is checked at all. When a `Packet` read succeeds, `kind` or `wide` may hold a number that names no member of `Kind`, because such a number survives the round trip. The fuzzer should abort in all of these cases, since these are promises of the reader that it exists to test.

The harness has two outcomes to judge. After a failed read the record must be back at its default, and after a successful one the value must be sound and survive writing and reading. Both judgements have holes, and in each case the fuzzer returns normally although the reader has done something wrong.

On the failure side, `IsDefault` names `id`, `big`, `kind`, `name`, `link` and `inner.small`, and stops there. If a failed read left `inner.medium` at 9 and everything else at its default, the present expression would be true and `Check` would pass. The same goes for a leftover in `wide`, `rotation`, `fixed` or `raw`. For a `Link` it is worse: the call sits behind `if constexpr (std::is_same_v<T, Packet>)`, so a failed `Link` read returns without any check. A chain abandoned half way, with `value` still 3 and a `next` still attached, would go unseen.

I could lengthen the list in `IsDefault`, but that keeps a second list of fields which has already fallen behind once. It would also force me to spell out the default of a rotation here, which belongs to the engine's type. Comparing with a freshly made `Packet{}` through `Same` avoids both. `ToStruct` assigns `T{}` to its output when a read fails, so a fresh value made the same way is exactly what the caller is promised. `Same` also requires the lists on both sides to be empty, and a fresh `Packet` satisfies that. With `inner.medium` left at 9, `Same` should find 9 against 0 and the check aborts; I take it that `Same` covers `inner` as fully as it covers `fixed` and `raw`.

For `Link` I add an overload of `IsDefault` that builds a fresh `Link` and hands both addresses to the pointer form of `Same`. That form walks the chains, so it should reject a leftover `next` as well as a leftover `value` or `label`. A leftover `value` of 3 meets 0 and the check aborts. With both overloads in place, the call in `ReadBack` compiles for either record, so the `if constexpr` there and the comment that justifies it have no more purpose.

On the success side the gap is in the enum fields. The comment on `Kind` says that its values are sparse so that a stream can carry numbers such as 1 or 50 that name no member. Yet the only test of the enum fields' values after a successful read is `Same(first, second)`. If the reader wrongly accepted 50 for `kind`, the writer would write 50, the second read would accept 50 again, and 50 equals 50. The round trip cannot reveal this fault, because both reads make the same mistake.

So I ask directly whether the value is a member. `Named` returns true for `Back`, `None`, `Some` and `Many`, and false for anything else. A `kind` of 50 gives false and aborts, while 100 is `Many` and passes. I use a `switch` without a default label, so that a compiler can warn if `Kind` gains a member that this function lacks. Looking the value up in the registered enum table would also work, but the reader probably consults that same table, and an independent answer makes a better test.

Both `kind` and `wide` need this check, because they are coded differently and may take different paths through the reader. Testing `first` is enough: `Same` has just compared it with `second`. The new line belongs in the `else` branch, next to the check on the bounds of `fixed`, since a `Link` has no such fields.

None of this should trip a correct reader. The serializer promises that a declared enumeration gets one of its values and that a failed read leaves the default. The cases worth keeping in a corpus are a `Packet` stream that ends after `rotation`, a `Link` stream that ends inside its second link, and a `Packet` stream carrying 50 for `kind` and another carrying it for `wide`. All four should fail to read and leave a default record.

@@ -29,6 +29,19 @@
 // The values are sparse and one is negative, so a stream can carry numbers in between, such as 1
 // or 50, that name no member.
 enum class Kind : std::int32_t { Back = -2, None = 0, Some = 3, Many = 100 };
+
+// Tells whether a value is a member of Kind. The round trip cannot show a stray 50, because it comes back as the
+// same 50. There is no default label, so that the compiler can warn when a new member is missing here.
+bool Named(Kind kind) {
+    switch (kind) {
+        case Kind::Back:
+        case Kind::None:
+        case Kind::Some:
+        case Kind::Many:
+            return true;
+    }
+    return false;
+}
 
 struct Inner {
     std::int32_t small = 0;
@@ -136,10 +149,17 @@
            b.list.empty() && SameFloat(a.fixed, b.fixed) && SameFloat(a.raw, b.raw);
 }
 
-// Looks at fields from the start of the record onwards, because a read that fails late could leave
-// the early ones filled: an id read before the stream ran out must be back to 0.
+// A read can fail at any field and leave the ones before it filled: an id read before the stream ran
+// out must be back to 0, and so must a fixed read just before a missing raw. Comparing with a fresh
+// record takes in whatever Same compares, and needs no list of default values here.
 bool IsDefault(const Packet& p) {
-    return p.id == 0 && p.big == 0 && p.kind == Kind::None && p.name.empty() && !p.link && p.inner.small == 0;
+    return Same(p, Packet{});
+}
+
+// The fresh link has no next, so a chain that a failed read left attached is not the default.
+bool IsDefault(const Link& link) {
+    const Link fresh{};
+    return Same(&link, &fresh);
 }
 
 // Reads a T, and when that works writes it and reads it again: the second reading must match the first.
@@ -148,9 +168,8 @@
     BitBuffer reader(std::vector<std::uint8_t>(data, data + size));
     T first;
     if (!StructSerializer::ToStruct(reader, first)) {
-        // The test has to be constexpr: IsDefault takes a Packet, so this call would not compile
-        // when T is Link.
-        if constexpr (std::is_same_v<T, Packet>) Check(IsDefault(first));
+        // Holds for both records: a Link whose chain broke off part way must be reset too.
+        Check(IsDefault(first));
         return;
     }
     BitBuffer writer;
@@ -171,6 +190,9 @@
         Check(Length(&first) <= StructSerializer::MaxDepth + 1);
     } else {
         Check(Same(first, second));
+        // The two fields are coded differently, so each is checked. The second reading needs no
+        // check of its own, having just been found equal.
+        Check(Named(first.kind) && Named(first.wide));
         // These are the bounds given to SerializeAsFixed in Packet's Type. A NaN fails both
         // comparisons and so is caught too.
         Check(first.fixed >= -10 && first.fixed <= 10);
